Some of the program screenshot tests are about a change on screen, yet they look only at the end of it. "cursor moved" checks that no cursor is left at a place where the mouse has never been in that run. The picked block, the menu opened by Escape and the loading screen are likewise never compared with what was showing just before. These tests should also look at the screen before the player acts, and for the loading screen at what follows it, within one run of the program. All present checks must stay.

Each table entry gives one script, and ThePlayerSeesTheScreen appends one screenshot command, a one-frame wait and close to it. Whatever the script does along the way, only its final state is examined. That suits a screen that is simply there, but not a screen whose meaning lies in what has just changed.

The "cursor moved" entry shows the problem most clearly. Its script waits 270 frames, moves the mouse to 700,100 and waits 2 frames. The check "no cursor where it was" then expects BACKGROUND at 102,508. In that run the mouse is never sent near 100,500, so the check would pass even if the program left a stale cursor behind at every move.

The picked block has a milder form of the same gap. Its checks expect the yellow frame at 305,300 and 338,320 and the blue cell at 400,357 after the click. Nothing in the entry shows that those colours are absent before the click. A block that is drawn with its frame from the start, or a cell that is always blue, would satisfy every check there.

The menu and loading entries also see only the end. The Escape entry never confirms that the level is on screen when the key is sent. The loading entry checks a dark screen and the word Loading 20 frames after the click. A program that stays on that screen forever would pass.

I want one entry to be able to take several pictures in a single run, each with its own input and its own checks. A step therefore holds a name, a script, pixels and regions, and stScreen gets a list of steps that follow its own picture. Since the list is the last member and defaults to empty, entries that need one picture keep their present form.

An alternative is a separate entry for each "before" picture. That would not help the cursor case, because the erased cursor has to have been drawn in the same process. It would also start the program again for every extra picture. Another alternative is to turn every entry into a list of steps, but that rewrites the whole table for the sake of four entries.

For an entry without further steps, the script keeps its commands: its own input, one screenshot, "wait 1 frames" and "close". Only the picture's file name differs, shot1.png instead of shot.png. With further steps, each screenshot is followed by the same one-frame wait before the next input, and close comes once at the end. The extra frame falls between steps, where these scripts are already waiting for a settled screen.

For "cursor moved", the first picture is taken after the mouse goes to 100,500, and it must be WHITE at 102,508 within 8. The mouse then moves to 700,100, and the second picture carries both present checks. Suppose the old cursor is never erased. Under the present lines 102,508 is still background, because the mouse was never there, and the test passes. Under the new lines the second picture is white there, and the test fails.

For the picked block, the first picture comes after the tip is put away and 40 frames have passed. The top and front of the block should show their two shades, at the points where the first level's own entry checks them. Small regions around the two frame points and the cell should hold no pixel of the yellow or the blue. If the cell were always blue, the region of 11 by 11 pixels around 400,357 would count well over its limit of 0, whereas today that case passes.

The absence checks are region counts with a least and a most of 0, because a pixel check can only say what colour is there. The exact shade of the tile before the click is not something I want to guess, and "no blue" is the point anyway. The yellow and the blue are now used in both the first picture and the second, so I give them names beside the other colours of the level.

For the Escape entry I check only that the level is visible first: the HUD bar and the upper block. I do not assert that the menu's colours are absent at 260,300 and 330,205, because the level's tip is probably still open then, and its panel may well share those colours. The first picture therefore pins the starting point, and the second keeps the frame and button checks as they are.

The loading entry becomes three pictures. The world map comes first, with the open sector and its name. The click and the 20-frame wait follow, with the two present checks. After 140 more frames the script starts the ship game and looks for its deck, sea and mast. These positions and colours should hold, because the sinking ship has its own entry that reaches it by the same route with a profile that differs only in LastLevelComplete. That last picture proves that loading comes to an end.

Failure messages have to say which picture failed, since one entry can now hold several. The first picture keeps the plain screen name, and a later one reads like "cursor moved, then the mouse moved away". The size and colour checks move into a function that runs once per picture, so every picture must also be 800 by 600. If a picture cannot be loaded, the test still stops with the reason and the program's errors.

The test names come from the entry names, which do not change, so any filter on them keeps working. The number of program starts also stays the same, because no entry is introduced; a few runs are only slightly longer. The comment at the top says that the script closes after the screenshot, which is no longer the whole truth, so it has to describe the further steps as well.

@@ -13,10 +13,12 @@
 // The program as a player starts it, in a window on a virtual display: an
 // input script plays the player and takes screenshots, and the colours a
 // player would see are checked. Each screen is one entry of the table: the
-// input that leads to it (the script then takes the screenshot and closes),
-// the pixels to check in it, and the player's profile in the store it starts
-// from (none: a new player's), to reach the screens between the levels as a
-// player who left the story there would.
+// input that leads to it (the script then takes the screenshot), the pixels
+// to check in it, and the player's profile in the store it starts from (none:
+// a new player's), to reach the screens between the levels as a player who
+// left the story there would. Where the change on the screen is what matters,
+// the entry goes on in the same run with further steps, each with its own
+// input, screenshot and checks. The program closes after the last screenshot.
 namespace
 {
 struct stPixel
@@ -43,6 +45,16 @@
     int most;
 };
 
+// What the player does after a screen's own picture, and what the next
+// picture then shows.
+struct stStep
+{
+    const char* name;
+    const char* script;
+    std::vector<stPixel> pixels;
+    std::vector<stRegion> regions;
+};
+
 struct stScreen
 {
     const char* name;
@@ -52,6 +64,8 @@
     std::string profile = {};
     // The parts of the story free play has opened.
     int freeplayParts = 0;
+    // The steps that follow in the same run, in their order.
+    std::vector<stStep> next = {};
 };
 
 const stColour WHITE = {255, 255, 255};
@@ -69,6 +83,9 @@
 const stColour BLOCK_FRONT = {138, 66, 147};
 const stColour BLOCK_EDGE = {30, 20, 17};
 const stColour CELL_LINE = {101, 83, 55};
+// The frame round a picked block, and a cell it can swing to.
+const stColour PICK_FRAME = {229, 184, 37};
+const stColour TARGET_CELL = {37, 110, 216};
 
 // The store of a story in progress, as the store writes it, for one profile.
 std::string Store(const std::string& profile, int freeplayParts)
@@ -149,46 +166,70 @@
     // picked block keeps its colour, its top and front in two shades, inside
     // a yellow frame along its edges, and the one cell it can swing to (world
     // (0, 1, 1), its tile at (400, 357)) lies blue beside it, the other tiles
-    // as they were.
+    // as they were. Before the click there is neither frame nor blue cell.
     {"picked block and its target",
      "wait 270 frames\n"
      "clickwidget mainmenu_newgame_button\n"
      "move 500 560\n"
      "wait 200 frames\n"
      "clickwidget clipframe_left_ok\n"
-     "wait 40 frames\n"
-     "move 340 300\n"
-     "wait 2 frames\n"
-     "click\n"
-     "wait 5 frames\n"
-     "move 600 520\n"
-     "wait 20 frames\n",
-     {{"top of the picked block", 338, 285, BLOCK_TOP, 16},
-      {"front of the picked block", 338, 330, BLOCK_FRONT, 16},
-      {"the frame's left edge", 305, 300, {229, 184, 37}, 16},
-      {"the frame's edge between the block's top and front", 338, 320, {229, 184, 37}, 16},
-      {"the cell it can swing to", 400, 357, {37, 110, 216}, 16},
-      {"the block below it, not picked", 345, 372, BLOCK_FRONT, 16},
-      {"a cell it cannot swing to", 430, 357, {165, 150, 113}, 16}},
-     {}},
+     "wait 40 frames\n",
+     {{"top of the block before the click", 340, 305, BLOCK_TOP, 16},
+      {"front of the block before the click", 339, 338, BLOCK_FRONT, 16}},
+     {{"no frame yet at the block's left edge", 304, 299, 3, 3, PICK_FRAME, 16, 0, 0},
+      {"no frame yet between its top and front", 337, 319, 3, 3, PICK_FRAME, 16, 0, 0},
+      {"no blue yet on the cell beside it", 395, 352, 11, 11, TARGET_CELL, 16, 0, 0}},
+     {},
+     0,
+     {{"the block clicked",
+       "move 340 300\n"
+       "wait 2 frames\n"
+       "click\n"
+       "wait 5 frames\n"
+       "move 600 520\n"
+       "wait 20 frames\n",
+       {{"top of the picked block", 338, 285, BLOCK_TOP, 16},
+        {"front of the picked block", 338, 330, BLOCK_FRONT, 16},
+        {"the frame's left edge", 305, 300, PICK_FRAME, 16},
+        {"the frame's edge between the block's top and front", 338, 320, PICK_FRAME, 16},
+        {"the cell it can swing to", 400, 357, TARGET_CELL, 16},
+        {"the block below it, not picked", 345, 372, BLOCK_FRONT, 16},
+        {"a cell it cannot swing to", 430, 357, {165, 150, 113}, 16}},
+       {}}}},
     // Escape as a real key event of the X server, sent to the window: the
     // in-game menu opens over the level, its frame and first button
-    // where its layout puts them.
+    // where its layout puts them. The level is in view when the key is sent.
     {"in-game menu by key",
      "wait 270 frames\n"
      "clickwidget mainmenu_newgame_button\n"
      "move 500 560\n"
-     "wait 200 frames\n"
-     "key escape\n"
-     "wait 20 frames\n",
-     {{"menu's frame", 260, 300, {120, 90, 50}, 16}, {"resume button", 330, 205, {250, 210, 90}, 20}},
-     {}},
+     "wait 200 frames\n",
+     {{"HUD bar before the key", 250, 50, {48, 51, 61}, 16},
+      {"top of the upper block before the key", 340, 305, BLOCK_TOP, 16},
+      {"front of the upper block before the key", 339, 338, BLOCK_FRONT, 16}},
+     {},
+     {},
+     0,
+     {{"escape pressed",
+       "key escape\n"
+       "wait 20 frames\n",
+       {{"menu's frame", 260, 300, {120, 90, 50}, 16}, {"resume button", 330, 205, {250, 210, 90}, 20}},
+       {}}}},
+    // The cursor drawn at one place, then the mouse moved: it shows at the
+    // new place and leaves nothing at the old one.
     {"cursor moved",
      "wait 270 frames\n"
-     "move 700 100\n"
+     "move 100 500\n"
      "wait 2 frames\n",
-     {{"cursor", 702, 108, WHITE, 8}, {"no cursor where it was", 102, 508, BACKGROUND, 12}},
-     {}},
+     {{"cursor at its first place", 102, 508, WHITE, 8}},
+     {},
+     {},
+     0,
+     {{"the mouse moved away",
+       "move 700 100\n"
+       "wait 2 frames\n",
+       {{"cursor", 702, 108, WHITE, 8}, {"no cursor where it was", 102, 508, BACKGROUND, 12}},
+       {}}}},
     // Level 3 won, the first air-balloon game is due: from the world map into
     // it, started. The balloon stands red over the basket (lit on its upper
     // left, a little darker below its middle), the island's sand lies below,
@@ -287,18 +328,32 @@
      "LastLevelComplete='0' GoldCount='0' UnlockedSectors='3' DiscoveredSectors='0,1,2' "
      "LastSavedLevelForSector='8,8,1' IntervalsCompleted='3,10' CutScenesCompleted='6,14'",
      3},
-    // The open sector clicked: the loading screen says so while the sector starts.
+    // The open sector clicked on the world map: the loading screen says so
+    // while the sector starts, and gives way to the sinking ship, due there.
     {"loading screen",
      "wait 270 frames\n"
      "clickwidget mainmenu_continue_button\n"
-     "wait 20 frames\n"
-     "move 600 155\n"
-     "click\n"
      "wait 20 frames\n",
-     {{"dark screen", 100, 100, {20, 20, 30}, 8}},
-     {{"the word Loading", 280, 315, 240, 50, {240, 235, 220}, 40, 1000, ANY}},
+     {{"the open sector before the click", 600, 240, {181, 156, 90}, 16}},
+     {{"the open sector's name before the click", 500, 65, 200, 40, {255, 250, 230}, 30, 500, ANY}},
      "LastLevelComplete='0' GoldCount='0' UnlockedSectors='2' DiscoveredSectors='0,1' LastSavedLevelForSector='6,8' "
-     "IntervalsCompleted='3,10' CutScenesCompleted='6'"},
+     "IntervalsCompleted='3,10' CutScenesCompleted='6'",
+     0,
+     {{"the sector clicked",
+       "move 600 155\n"
+       "click\n"
+       "wait 20 frames\n",
+       {{"dark screen", 100, 100, {20, 20, 30}, 8}},
+       {{"the word Loading", 280, 315, 240, 50, {240, 235, 220}, 40, 1000, ANY}}},
+      {"the sector loaded and its game started",
+       "wait 140 frames\n"
+       "clickwidget shipstage_start_button\n"
+       "move 760 100\n"
+       "wait 40 frames\n",
+       {{"deck", 600, 500, {125, 80, 45}, 16},
+        {"sea", 400, 585, {45, 105, 165}, 16},
+        {"mast", 295, 300, {140, 100, 60}, 16}},
+       {}}}},
     // The last level won: its cut scene plays and the game complete screen
     // follows, a heading over the island's blocks stacked under the sun, a
     // closing line and the button back to the main menu.
@@ -321,6 +376,32 @@
      "LastSavedLevelForSector='6,8,8,10' IntervalsCompleted='3,10,14,18,22' CutScenesCompleted='6,14,22'"},
 };
 
+// Everything the run of a screen takes a picture of, in order: the screen
+// itself, then the steps after it.
+std::vector<stStep> StepsOf(const stScreen& screen)
+{
+    std::vector<stStep> steps = {{screen.name, screen.script, screen.pixels, screen.regions}};
+    steps.insert(steps.end(), screen.next.begin(), screen.next.end());
+    return steps;
+}
+
+void CheckPicture(const CScreenshot& picture, const stStep& step, const std::string& where)
+{
+    EXPECT_EQ(picture.Width(), 800) << where;
+    EXPECT_EQ(picture.Height(), 600) << where;
+    for (const stPixel& pixel : step.pixels)
+        EXPECT_TRUE(picture.IsNear(pixel.x, pixel.y, pixel.colour, pixel.tolerance))
+            << where << ": " << pixel.what << " at " << pixel.x << "," << pixel.y << " is "
+            << TestSupport::Describe(picture.At(pixel.x, pixel.y)) << ", not " << TestSupport::Describe(pixel.colour);
+    for (const stRegion& region : step.regions)
+    {
+        const int count =
+            picture.Count(region.x, region.y, region.width, region.height, region.colour, region.tolerance);
+        EXPECT_GE(count, region.least) << where << ": " << region.what;
+        EXPECT_LE(count, region.most) << where << ": " << region.what;
+    }
+}
+
 class ProgramScreenshotTest : public testing::TestWithParam<stScreen>
 {
 };
@@ -329,9 +410,15 @@
 {
     const stScreen& screen = GetParam();
     TestSupport::CTempDir dir;
-    const std::string shot = dir.File("shot.png");
-    TestSupport::WriteFile(dir.File("script.txt"),
-                           std::string(screen.script) + "screenshot " + shot + "\nwait 1 frames\nclose\n");
+    const std::vector<stStep> steps = StepsOf(screen);
+    std::vector<std::string> shots;
+    std::string script;
+    for (const stStep& step : steps)
+    {
+        shots.push_back(dir.File("shot" + std::to_string(shots.size() + 1) + ".png"));
+        script += std::string(step.script) + "screenshot " + shots.back() + "\nwait 1 frames\n";
+    }
+    TestSupport::WriteFile(dir.File("script.txt"), script + "close\n");
     if (!screen.profile.empty())
         TestSupport::WriteFile(dir.File("data/Wobbleton/store.xml"), Store(screen.profile, screen.freeplayParts));
     // Each screen starts from a new player's store: one screen's game is not another's.
@@ -343,21 +430,15 @@
     ASSERT_EQ(status, 0) << errors;
     EXPECT_EQ(errors.find("input script"), std::string::npos) << errors;
 
-    CScreenshot picture;
-    std::string error;
-    ASSERT_TRUE(picture.Load(shot, error)) << error << "\n" << errors;
-    EXPECT_EQ(picture.Width(), 800);
-    EXPECT_EQ(picture.Height(), 600);
-    for (const stPixel& pixel : screen.pixels)
-        EXPECT_TRUE(picture.IsNear(pixel.x, pixel.y, pixel.colour, pixel.tolerance))
-            << screen.name << ": " << pixel.what << " at " << pixel.x << "," << pixel.y << " is "
-            << TestSupport::Describe(picture.At(pixel.x, pixel.y)) << ", not " << TestSupport::Describe(pixel.colour);
-    for (const stRegion& region : screen.regions)
+    for (size_t i = 0; i < steps.size(); ++i)
     {
-        const int count =
-            picture.Count(region.x, region.y, region.width, region.height, region.colour, region.tolerance);
-        EXPECT_GE(count, region.least) << screen.name << ": " << region.what;
-        EXPECT_LE(count, region.most) << screen.name << ": " << region.what;
+        std::string where = screen.name;
+        if (i > 0)
+            where += std::string(", then ") + steps[i].name;
+        CScreenshot picture;
+        std::string error;
+        ASSERT_TRUE(picture.Load(shots[i], error)) << where << ": " << error << "\n" << errors;
+        CheckPicture(picture, steps[i], where);
     }
 }
 
